The unit scan tests exercise only short, fixed lists of units. FindFirstOf is checked with one unit and with two, and CopyUntilOutside with two. Both take any number of units, and an escaper needs about five. The tests should also cover FindFirstOf with three and five units, including text where several wanted units stand side by side, so that reporting a later one fails. CopyUntilOutside should be checked with no listed unit, with one and with five. The existing checks stay as strict as they are, and the scanning code itself does not change.

FindFirstOf and CopyUntilOutside are variadic: the units to look for are a parameter pack, and the code that runs depends on how long the pack is. In the SSE2 path, FindFirstOf compares the block with the first unit and then loops over the rest, while CopyUntilOutside loops over its whole list. The scalar loop behind each one folds over the same pack. The length of the list is therefore an input of its own, just like the length of the text.

The tests barely vary that input. The two FindFirstOf expectations search for u'<' with u'>' and for u'<' alone, so the loop over the remaining units runs at most once. A mistake that only affects the third unit or a later one would pass. The copy test lists two units, so neither an empty list nor a longer one is compiled by this file, let alone checked. The header names an escaper as one of the intended users, and an escaper for markup naturally looks for five characters.

There is a second gap close to the first. The failure messages in the search test speak of one hit per text, which fits a text built around a single nHit. With only one match in a block, taking the lowest bit of the hit mask and taking the highest give the same answer after the division by two. Only a block with several matches shows that the first one is reported.

PlainFind is what stands in the way of longer lists, because it takes exactly two units, a and b, and the one-unit check has to pass u'<' twice to fit. I could make it variadic with a fold, but then the reference answer would have the same shape as the code it checks. I prefer a std::u16string_view of units and a find in it for each code unit. It stays obviously plain, accepts an empty list, and lets the two existing calls say u"<>" and u"<". Their expected positions do not change, since membership in those strings is the same condition as the two comparisons.

For the search I want a separate test rather than more expectations in the existing loops. The text needs a different construction: ordinary units up to nHit, and from there to the end the five units in rotation, starting with each of them in turn. With all five sought, the answer must be nHit itself. With only u'&', u'<' and u'>' sought, the answer comes from PlainFind, because the quote characters must now be passed over.

Take nLength 8, nHit 2 and a rotation that starts at the apostrophe. The text is two letters a, then an apostrophe, an ampersand, the two angle brackets, a double quote and another apostrophe. The five-unit search must return offset 2 and the three-unit search offset 3. A scan that took the last match in the block would return 7 for the five-unit search. The one-unit and two-unit checks never ask either question with these lists, so today such a text has no expectation at all.

For the copy, three list lengths need the same three checks: where the run stops, what was copied before the stop, and that the eight spare units past the room stay untouched. That calls for a small template helper in the anonymous namespace. It builds its reference list from the pack it passes on, so the list given to CopyUntilOutside and the one given to PlainFind cannot drift apart. The helper always adds U+0080 to the reference, because that unit lies just above the range's upper bound of U+007F.

The copy text then has one of the five characters at nHit and, if there is room, U+0080 two units later. With nLength 12, nHit 4 and an ampersand there, U+0080 stands at 6. With no listed unit the run must go on to 6, with only u'<' listed it also goes to 6, and with all five listed it stops at 4. If the character at 4 is u'<' instead, the one-unit call stops at 4 as well. The empty list is thus held to the range alone, rather than merely compiling.

Edge cases come from the loops. Lengths from 0 to 24 cover the empty text, texts handled by the scalar loop alone, exact multiples of eight and steps followed by a remainder. When nHit equals nLength there is no match inside the text, and each text carries one more unit past its end that would stop the scan, so a search that runs too far is caught. Going up to 24 is enough for three full steps and keeps the extra loop over five units cheap.

Two smaller things follow. The file needs <string_view> for the new parameter type. The comment above the existing copy test speaks of "one of those listed", and once other list lengths are tested beside it, it should say that this test lists two. Nothing in UnitScan.h has to change, because both templates already accept these lists, and an empty pack in the fold over || is simply false.

@@ -4,19 +4,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 // The plain answer, one unit at a time.
-std::ptrdiff_t PlainFind(const std::u16string& text, std::size_t nFrom, std::size_t nEnd, WCHAR a, WCHAR b)
+std::ptrdiff_t PlainFind(const std::u16string& text, std::size_t nFrom, std::size_t nEnd,
+                         std::u16string_view units)
 {
     for (std::size_t i = nFrom; i < nEnd; ++i)
     {
-        if (text[i] == a || text[i] == b)
+        if (units.find(text[i]) != std::u16string_view::npos)
             return static_cast<std::ptrdiff_t>(i);
     }
     return static_cast<std::ptrdiff_t>(nEnd);
+}
+
+// Copies the run at the start of the text's first nLength units, which the units listed and U+0080 (above
+// the range) end, and checks it against the plain answer.
+template <class... Units>
+void ExpectCopiedRun(const std::u16string& text, std::size_t nLength, Units... units)
+{
+    const std::u16string enders = {u'\x80', units...};
+    const std::size_t nRun = static_cast<std::size_t>(PlainFind(text, 0, nLength, enders));
+    std::u16string out(nLength + 8, u'#');
+    const WCHAR* pText = text.data();
+    const WCHAR* pStop = CopyUntilOutside(pText, pText + nLength, out.data(), u'\x20', u'\x7F', units...);
+    ASSERT_EQ(pStop - pText, static_cast<std::ptrdiff_t>(nRun))
+        << sizeof...(Units) << " units listed, length " << nLength;
+    EXPECT_EQ(out.substr(0, nRun), text.substr(0, nRun)) << sizeof...(Units) << " units listed";
+    EXPECT_EQ(out.substr(nLength), std::u16string(8, u'#')) << "wrote past the room, length " << nLength;
 }
 } // namespace
 
@@ -40,18 +58,45 @@
             for (std::size_t nFrom = 0; nFrom <= std::min<std::size_t>(nLength, 3); ++nFrom)
             {
                 EXPECT_EQ(FindFirstOf(pText + nFrom, pText + nLength, u'<', u'>') - pText,
-                          PlainFind(text, nFrom, nLength, u'<', u'>'))
+                          PlainFind(text, nFrom, nLength, u"<>"))
                     << "length " << nLength << ", hit " << nHit << ", from " << nFrom;
                 EXPECT_EQ(FindFirstOf(pText + nFrom, pText + nLength, u'<') - pText,
-                          PlainFind(text, nFrom, nLength, u'<', u'<'))
+                          PlainFind(text, nFrom, nLength, u"<"))
                     << "one unit, length " << nLength << ", hit " << nHit << ", from " << nFrom;
             }
         }
     }
 }
 
+// Five units sought, as an escaper has them, standing side by side from every place on: the first is found
+// and not a later one of the same step, and a search for three of them passes over the other two.
+TEST(BaseUnitScan, FindsTheFirstOfSeveralUnitsSideBySide)
+{
+    const std::u16string_view kUnits = u"&<>\"'";
+    for (std::size_t nLength = 0; nLength <= 24; ++nLength)
+    {
+        for (std::size_t nHit = 0; nHit <= nLength; ++nHit)
+        {
+            for (std::size_t nUnit = 0; nUnit < kUnits.size(); ++nUnit)
+            {
+                std::u16string text(nLength, u'a');
+                for (std::size_t i = nHit; i < nLength; ++i)
+                    text[i] = kUnits[(nUnit + i - nHit) % kUnits.size()];
+                text += u'&'; // past the end, not to be found
+                const WCHAR* pText = text.data();
+                EXPECT_EQ(FindFirstOf(pText, pText + nLength, u'&', u'<', u'>', u'"', u'\'') - pText,
+                          static_cast<std::ptrdiff_t>(nHit))
+                    << "five units, length " << nLength << ", first unit " << nUnit;
+                EXPECT_EQ(FindFirstOf(pText, pText + nLength, u'&', u'<', u'>') - pText,
+                          PlainFind(text, 0, nLength, u"&<>"))
+                    << "three units, length " << nLength << ", hit " << nHit << ", first unit " << nUnit;
+            }
+        }
+    }
+}
+
 // Runs of units in a range but for a few, ended at each kind of unit that ends them (below, above, one of
-// those listed) and at every place around the eight-unit steps; what stands before the end is copied,
+// the two listed) and at every place around the eight-unit steps; what stands before the end is copied,
 // and nothing is read or written past the text's end or the room given.
 TEST(BaseUnitScan, CopiesARunUpToItsFirstUnitOutside)
 {
@@ -87,6 +132,29 @@
     }
 }
 
+// The same copy with no unit listed, where the range alone ends the run, with one and with five.
+TEST(BaseUnitScan, CopiesARunForShortAndLongListsOfUnits)
+{
+    for (std::size_t nLength = 0; nLength <= 24; ++nLength)
+    {
+        for (std::size_t nHit = 0; nHit <= nLength; ++nHit)
+        {
+            for (WCHAR chHit : std::u16string_view(u"&<>\"'"))
+            {
+                std::u16string text(nLength, u'a');
+                if (nHit < nLength)
+                    text[nHit] = chHit;
+                if (nHit + 2 < nLength)
+                    text[nHit + 2] = u'\x80';
+                text += u'\x80'; // past the end, not to be found
+                ExpectCopiedRun(text, nLength);
+                ExpectCopiedRun(text, nLength, u'<');
+                ExpectCopiedRun(text, nLength, u'&', u'<', u'>', u'"', u'\'');
+            }
+        }
+    }
+}
+
 // The pieces between separators, for texts of every length around the 16- and 64-unit steps with the
 // separators in every place: the same pieces as a plain split, and the callback can stop the split.
 TEST(BaseUnitScan, SplitsIntoFieldsAtEverySeparator)
